OrvaMatDialogsUninstall puts the host's own UI back, but other things the install changed stay changed. A dialog provider the host had registered before is gone. If the library made the QApplication, its Qt message handler stays in force and hides the host's later Qt warnings. Without a display, QT_QPA_PLATFORM also stays "offscreen" for the host's child processes and any later application of its own. After an uninstall the host should have its earlier provider and message handler back, and the environment variable should not outlast the install call.

The install changes four things that belong to the whole process: the host UI, the dialog provider, Qt's message handler and, on a machine without a display, the environment variable QT_QPA_PLATFORM. Only the first is treated as something borrowed. CInstalled keeps pHostUI, and RestoreHostUI hands it back when ours is still the one in place. The other three are overwritten without remembering what was there, so the uninstall has nothing to return.

The provider is the clearest case. The install calls SetDialogProvider with our provider and never asks GetDialogProvider what it is replacing, and the uninstall then sets a null pointer. A host that registered its own provider A, installs these dialogs for a while and uninstalls them ends with no provider at all. From then on the exported dialog calls tell the user that no dialogs library is there and behave as if the user had cancelled, although A still exists.

The message handler is set only on the path where the library makes the QApplication. qInstallMessageHandler returns the handler it replaces, and the present code drops that return value. QuietQtMessages prints only critical and fatal messages, so after an uninstall every qWarning and qDebug of the host still vanishes. A host that used only the non-GUI part of Qt, with a handler writing to its own log, loses that log at the install and does not get it back.

The environment variable reaches even further, because child processes inherit it. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty, the install puts "offscreen" into QT_QPA_PLATFORM and leaves it there. Any Qt program the host starts later with a display of its own choosing still draws off screen, and so does an application the host makes itself after the uninstall.

For the provider I follow the pattern that the host UI already has. CInstalled gets a pProvider next to pHostUI, InstallProvider records the current provider before setting ours, and RestoreProvider returns it only while ours is the current one. I move the recording half for the UI into InstallHostUI, so that both resources are taken and given back by functions of the same shape. OrvaMatDialogsInstall then reads as a plain choice between InstallHostUI and RestoreHostUI.

Repeated installs need care, because the function may be called again to change the screenshot option. If InstallProvider recorded the current provider unconditionally, a second call would record our own provider as the host's, and the uninstall would hand back an object it is about to delete. Both install functions therefore return at once when ours is already in place. If the host has put another provider B in between, the second install records B, which is the right one to return to.

The recorded provider must stay alive until the uninstall. That is already what the UI requires, and SetDialogProvider leaves ownership with the caller, so I see no new kind of obligation. When no provider was registered before, pProvider is null and the uninstall sets null, exactly the result of today. If the host replaced ours in the meantime, the uninstall leaves that replacement alone, as the present condition does too.

For the message handler a small object fits better than another pair of functions, because its lifetime is tied to the QApplication. CQuietMessages installs QuietQtMessages in its constructor and keeps the returned handler. Its destructor puts that handler back. Qt offers no call that only reads the current handler, so the destructor installs the earlier one, looks at what came out, and reinstalls that if it was not QuietQtMessages. A handler the host set while the dialogs were installed thus survives.

The order of destruction matters here. Taking a QApplication down can produce chatter of the same sort as making it, so the quiet handler should cover both ends. Members are destroyed in reverse order of declaration, so pQuiet stands before pApplication in CInstalled and goes after it. When the host has its own application, pQuiet stays null and the handler is never touched, which is the present behaviour for such a host.

The variable could be restored at the uninstall as well, but that would leave it set for the whole time the dialogs are installed, when the host may well start other programs. Qt reads the platform name while the application object is constructed, so the variable is needed only for that moment. MakeApplication sets it, constructs the QApplication and takes it out again. The tempting alternative is to pass "-platform offscreen" in g_aArgv, but the QApplication removes the options it recognizes from that array, and a second install without a display would have to put them in again.

qEnvironmentVariableIsEmpty is true both for an unset variable and for one set to an empty text. MakeApplication therefore asks qEnvironmentVariableIsSet before it writes, and afterwards either writes the empty text or calls qunsetenv. A value the host chose itself, such as "xcb" or "minimal", makes bOffscreen false, and then nothing is written in either direction.

As a first example, take a host with provider A, no application and none of the three variables set, which calls install with no options and then uninstall. Under the present lines QT_QPA_PLATFORM reads "offscreen" from then on, GetDialogProvider() returns null, and a qWarning is swallowed. Under the new lines the variable is already unset when the install returns, GetDialogProvider() returns A after the uninstall, and the qWarning reaches the handler the host had before.

As a second example, the same host installs, uninstalls and installs again, still without a display. Today the second install finds "offscreen" left by the first and uses it. With the new lines it finds the variable empty, decides afresh and arrives at the same platform. If the host has set DISPLAY in between, the second application now uses that display instead of the stale choice. The one thing to check is whether some host makes its own application without a display after the uninstall and relies on the leftover value; it would now have to set the variable itself.

A test should register a recording provider, install twice, uninstall, and expect the recording provider back; the double install guards against recording ourselves. A second test should start without an application, set a handler that counts messages, and expect a qWarning to be counted after the uninstall, once with that handler and once with another set during the installed time. A third should clear the three variables and expect QT_QPA_PLATFORM to be unset right after the install, and to be set but empty when it was empty before.

@@ -57,6 +57,29 @@
   }
 };
 
+// Qt's own chatter (a missing runtime folder, what the offscreen platform
+// can not do) is no message of ours; its errors still reach stderr.
+void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Keeps Qt quiet while it lives; after that the handler it found is back,
+// unless the host has set another one in the meantime.
+class CQuietMessages {
+ public:
+  CQuietMessages() : m_pPrevious(qInstallMessageHandler(QuietQtMessages)) {}
+  ~CQuietMessages() {
+    // Qt tells the current handler only when it is replaced.
+    const QtMessageHandler pCurrent = qInstallMessageHandler(m_pPrevious);
+    if (pCurrent != QuietQtMessages) qInstallMessageHandler(pCurrent);
+  }
+  CQuietMessages(const CQuietMessages&) = delete;
+  CQuietMessages& operator=(const CQuietMessages&) = delete;
+
+ private:
+  QtMessageHandler m_pPrevious;
+};
+
 // Ends the event loop of a window the host shows when the window closes.
 class CCloseWatch : public QObject {
  public:
@@ -71,9 +94,12 @@
 };
 
 struct CInstalled {
-  std::unique_ptr<QApplication> pApplication;  // only when the host had none
+  // Both only when the host had no application; quiet until ours is down.
+  std::unique_ptr<CQuietMessages> pQuiet;
+  std::unique_ptr<QApplication> pApplication;
   CQtDialogProvider provider;
   CQtHostUI ui;
+  CDialogProvider* pProvider = nullptr;  // the host's own (or none), likewise
   CHostUI* pHostUI = nullptr;  // the host's own, while ours is installed
 };
 
@@ -81,56 +107,84 @@
 void RestoreHostUI(CInstalled& installed) {
   if (&GetHostUI() == &installed.ui) SetHostUI(installed.pHostUI);
 }
+
+// Installs our UI and keeps the one whose place it takes. Nothing when ours
+// is installed already: it must not be kept as the host's own.
+void InstallHostUI(CInstalled& installed) {
+  if (&GetHostUI() == &installed.ui) return;
+  installed.pHostUI = &GetHostUI();
+  SetHostUI(&installed.ui);
+}
+
+// The same for the dialog provider; the host may have had none.
+void InstallProvider(CInstalled& installed) {
+  if (GetDialogProvider() == &installed.provider) return;
+  installed.pProvider = GetDialogProvider();
+  SetDialogProvider(&installed.provider);
+}
+
+// Puts the host's own provider back when ours is installed.
+void RestoreProvider(CInstalled& installed) {
+  if (GetDialogProvider() == &installed.provider) SetDialogProvider(installed.pProvider);
+}
+
 // Made by the install, deleted by the uninstall only: a host that never
 // uninstalls leaves Qt to the end of the process, since taking its
 // application down among the static destructors (after Qt's own) crashes.
 CInstalled* g_pInstalled = nullptr;
 
-// Qt's own chatter (a missing runtime folder, what the offscreen platform
-// can not do) is no message of ours; its errors still reach stderr.
-void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
-}
-
 // QApplication keeps argc and argv for its lifetime.
 int g_nArgc = 1;
 char g_szName[] = "orvamat";
 char* g_aArgv[] = {g_szName, nullptr};
 
+// The application for a host that has none. Without a display the dialogs
+// still lay out and paint, off screen. Qt reads the platform's name while the
+// application is made; the environment holds it only that long, as the
+// programs the host starts would inherit it.
+std::unique_ptr<QApplication> MakeApplication() {
+  const bool bOffscreen = qEnvironmentVariableIsEmpty("DISPLAY") &&
+                          qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+                          qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+  const bool bWasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");  // maybe to ""
+  if (bOffscreen) qputenv("QT_QPA_PLATFORM", "offscreen");
+  auto pApplication = std::make_unique<QApplication>(g_nArgc, g_aArgv);
+  if (bOffscreen) {
+    if (bWasSet)
+      qputenv("QT_QPA_PLATFORM", "");
+    else
+      qunsetenv("QT_QPA_PLATFORM");
+  }
+  return pApplication;
+}
+
 }  // namespace
 
 bool OrvaMatDialogsInstall(const COrvaMatDialogsOptions* pOptions) {
   if (g_pInstalled == nullptr) {
     auto pInstalled = std::make_unique<CInstalled>();
     if (QApplication::instance() == nullptr) {
-      // Without a display the dialogs still lay out and paint, off screen.
-      if (qEnvironmentVariableIsEmpty("DISPLAY") &&
-          qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-          qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-      qInstallMessageHandler(QuietQtMessages);
-      pInstalled->pApplication = std::make_unique<QApplication>(g_nArgc, g_aArgv);
+      pInstalled->pQuiet = std::make_unique<CQuietMessages>();
+      pInstalled->pApplication = MakeApplication();
     }
     g_pInstalled = pInstalled.release();
   }
   ScreenshotPath() = pOptions != nullptr && pOptions->pScreenshot != nullptr
                          ? QString::fromUtf8(pOptions->pScreenshot)
                          : QString();
-  SetDialogProvider(&g_pInstalled->provider);
+  InstallProvider(*g_pInstalled);
   // A screenshot run answers nobody: the host's own UI keeps the messages,
   // and no message box waits for a click that never comes.
-  if (ScreenshotPath().isEmpty() && &GetHostUI() != &g_pInstalled->ui) {
-    g_pInstalled->pHostUI = &GetHostUI();
-    SetHostUI(&g_pInstalled->ui);
-  } else if (!ScreenshotPath().isEmpty()) {
+  if (ScreenshotPath().isEmpty())
+    InstallHostUI(*g_pInstalled);
+  else
     RestoreHostUI(*g_pInstalled);
-  }
   return true;
 }
 
 void OrvaMatDialogsUninstall() {
   if (g_pInstalled == nullptr) return;
-  if (GetDialogProvider() == &g_pInstalled->provider) SetDialogProvider(nullptr);
+  RestoreProvider(*g_pInstalled);
   RestoreHostUI(*g_pInstalled);
   delete g_pInstalled;
   g_pInstalled = nullptr;
